When the task that reads the viewer's input channel is aborted instead of seeing its channel close, the motion tracker is closed but the input generation stays where it was. Events which that channel had already queued can therefore still be injected, and a key or button held by the viewer can stay pressed on the host. Once the reader is running, an abort should have the same effect as an ordinary close: later motion is refused, queued input is discarded and held input is released. An ordinary close should still raise the generation exactly once.

The problem is in how `read_input_channel` finishes. Its last two statements call `cx.input.bump_generation()` and then offer a `Wake` to the command queue, and the comment above them says what they are for: what this channel queued is discarded, and held input is released. They are ordinary statements after the inner block, so they run only when the reading loop ends normally and control falls out of that block.

An aborted coroutine does not get that far. The cancelled `co_await` throws, the frame unwinds, and the code after the block is skipped. `input_channel_task` already acknowledges this: its comment says that an aborted coroutine does not reach the reader's own closing steps, and it has a local `Closer` whose destructor closes the tracker. That covers half of the ending. The generation and the `Wake` have no such protection.

The effect follows from what the generation means to the input thread. Moving it forward makes the thread drop older events and release every held key and button before it takes its next command. If it does not move, queued events remain valid, and nothing in this path tells the thread that the viewer who pressed a key is no longer being read.

Take a generation of 7 and a viewer who has sent a `KeyDown` for `KeyA` and no `KeyUp`. If the channel delivers `Closed`, the loop ends, the generation becomes 8 and a `Wake` is offered, so the key is released. If the task is aborted at the same point, the present code closes the tracker and leaves the generation at 7, so the key stays down as far as this file is concerned. With the new code both endings take the generation to 8 and offer a `Wake`.

The natural tool is the one the file already uses for the tracker: a local object whose destructor does the work. I want a small class, `InputEnd`, that holds a reference to the reader's context and carries out the whole ending in its destructor. A destructor runs on a normal return, on an exception and on an abort, so there is a single description of the ending and no path that bypasses it.

I considered extending `Closer` in `input_channel_task` instead. The context has been moved into the reader by then, so the outer task would need its own copy of the input handle. It would also leave `read_input_channel` unreliable when it is awaited directly, although that function is declared in the header and promises to move the generation forward. Raising the generation in both coroutines would count an ordinary close twice. The reader is the right owner.

A `try`/`catch` around the loop is another option, but it would have to repeat the closing steps or rethrow after them, and it would not help when a suspended frame is simply destroyed. Destruction of locals covers that case as well.

The order inside the destructor matters. The tracker has to close before the generation moves, because the motion channel shares the tracker and runs as its own task. If the generation rose first, the motion task could still have a motion accepted and stamped with the new generation, and the discard would miss it. `Closer` cannot guarantee this order on an abort, because the reader's locals are destroyed before the exception reaches the outer coroutine. So `InputEnd` closes the tracker itself.

The position in the frame matters too. I declare the object as the first statement of the reader, which makes it the last local to be destroyed. The inner block with the statistics and the channel feed has unwound by then, so the closing statistics line still comes before the generation moves, as it does today. The object refers to `cx`, which is a coroutine parameter and outlives every local in the body, so the reference is valid when the destructor uses it.

Once the destructor closes the tracker, the three `close_tracker` calls in the loop are redundant, and I would remove them so that the ending is described once. Each of those branches then only sets its end reason, where it has one, and stops the loop. The tracker now closes slightly later, after the inner block has unwound. There is no `co_await` between the two points, and a motion that slips in meanwhile carries the old generation, so it is discarded if it is still queued when the generation rises.

`Closer` still has a purpose, though a narrower one. An abort can probably arrive after `input_channel_task` has started but before the body of the reader has, and then no `InputEnd` exists. This channel has queued nothing at that point and holds nothing, so the generation can stay, but later motion should still be refused as it is now. I keep the struct and correct its comment, which would otherwise claim that the reader's closing steps are skipped on an abort. When both run, the tracker is closed twice, and that only sets the same flag again.

A destructor must not let an exception escape, and this one can run while another exception is unwinding the frame. `bump_generation` is an atomic increment, but `try_send` puts a value into a deque and could fail to allocate. I wrap only that call and swallow the failure, because the raised generation is already in place and the thread acts on it with its next command. A full queue needs no special treatment either: commands are already waiting, so the thread will wake without this one, and the result is ignored as before.

The generation belongs to the input handle and not to one channel, so an abort now also discards events that anyone else has queued under the old value. An ordinary close does the same today, so this brings the abort into line and adds no new kind of effect. The summary at the top of the file should name the ways in which the reader can end, since the old sentence held only for some of them.

A test should start `input_channel_task` with a context whose command receiver it keeps, send one key press, let it be queued, and then drop the task handle and run the context. It should find the tracker closed, the generation one higher than before and a `Wake` behind the queued event. A second test should close the channel normally and check that the generation rises by exactly one, which guards against the ending being run twice. An abort of `motion_channel_task` should leave both the tracker and the generation untouched.

@@ -4,8 +4,9 @@
  * pumps fill with channel events, minute ticks and, for the input channel, controller statuses and
  * finished probes. Both channels share one motion tracker, whose lock keeps their motion and edges
  * in one order. Probes are answered by a separate task, which waits on the blocking pool and sends
- * an acknowledgement. When the input channel ends, it closes the tracker and raises the input
- * generation, while the end of the motion channel does neither.
+ * an acknowledgement. When the input channel's reader ends, be it by a close, by the stop flag or
+ * by an abort of its task, it closes the tracker and raises the input generation, so that queued
+ * input is discarded and held input is released. The end of the motion channel does neither.
  */
 #include "host/session/input_channels.h"
 
@@ -156,6 +157,36 @@
   tracker.state.closed = true;
 }
 
+// The end of the input channel, run on every way out of its reader: a return, an exception, and an
+// abort of the task, which unwinds the coroutine and destroys its locals. The reader makes it
+// first, so it goes last, after the channel's pumps and the closing line of its statistics.
+class InputEnd {
+ public:
+  // Refers to the reader's own context, a coroutine parameter, which outlives the reader's locals.
+  explicit InputEnd(InputChannelContext& cx) : cx_(cx) {}
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+
+  ~InputEnd() {
+    // The tracker closes before the generation moves. The other way round, the motion channel could
+    // still queue a motion under the new generation, and that one would not be discarded.
+    close_tracker(*cx_.tracker);
+    // What this channel queued is discarded; held input is released.
+    cx_.input.bump_generation();
+    // The wake-up is for an input thread with nothing to do. A full queue refuses it, but then the
+    // thread has commands to take anyway.
+    try {
+      (void)cx_.input.commands.try_send(input::command::Wake{});
+    } catch (...) {
+      // Nothing may leave a destructor. The generation has moved already, and the thread acts on it
+      // with its next command.
+    }
+  }
+
+ private:
+  InputChannelContext& cx_;
+};
+
 }  // namespace
 
 // Gamepad events count as other, and any kind not named here falls under motion.
@@ -343,6 +374,9 @@
 }
 
 asio::awaitable<void> read_input_channel(std::shared_ptr<datachannel::DataChannel> channel, InputChannelContext cx) {
+  // Stays the first local: an abort skips every statement after the co_await it interrupts, but not
+  // this destructor.
+  InputEnd ending(cx);
   auto ex = co_await asio::this_coro::executor;
   // Refers to cx in this coroutine's frame, so the sink must not outlive the task.
   const EventSink forward = [&cx](InputMessage e) { forward_input_event(cx.input, std::move(e)); };
@@ -392,21 +426,19 @@
               // channel.
               spawn_send_control(ex, channel, gamepad_message(v.status));
             } else if constexpr (std::is_same_v<T, EventsEnded>) {
-              // The stream ended without a Closed event, so the end reason stays as it was.
-              close_tracker(*cx.tracker);
+              // The stream ended without a Closed event, so the end reason stays as it was. Here and
+              // at the other ends below, closing the tracker is left to `ending`.
               reading = false;
             } else {
               if (std::holds_alternative<datachannel::channel_event::Open>(v)) {
                 log_channel_open(cx.session_id, "input");
               } else if (std::holds_alternative<datachannel::channel_event::Closed>(v)) {
-                close_tracker(*cx.tracker);
                 stats.set_end_reason("closed");
                 reading = false;
               } else if (auto* m = std::get_if<datachannel::Message>(&v)) {
                 // Tested before the message is read, so nothing is forwarded once the stop flag
                 // has been seen.
                 if (cx.stop && cx.stop->load()) {
-                  close_tracker(*cx.tracker);
                   stats.set_end_reason("host stopped");
                   reading = false;
                   return;
@@ -418,16 +450,15 @@
           *item);
     }
   }
-  // What this channel queued is discarded; held input is released.
-  cx.input.bump_generation();
-  (void)cx.input.commands.try_send(input::command::Wake{});
+  // Only `ending` is left to act: it closes the tracker and raises the generation.
 }
 
 asio::awaitable<void> input_channel_task(std::shared_ptr<datachannel::DataChannel> channel, InputChannelContext cx) {
   // Copied before cx is moved into the reader, as the closer needs the tracker afterwards.
   auto tracker = cx.tracker;
-  // An aborted coroutine does not reach the reader's own closing steps, but its locals are still
-  // destroyed, so the tracker is closed either way.
+  // Once its body has begun, the reader closes the tracker itself, also when it is aborted. This
+  // covers an abort that comes earlier: the channel has queued nothing and holds nothing then, but
+  // later motion must still be refused.
   struct Closer {
     std::shared_ptr<MotionTracker> tracker;
     ~Closer() { close_tracker(*tracker); }
